The value-walker tests cannot tell close numbers apart. Recorded scalars and vector or quaternion components lose their fraction, a NaN or infinity cannot be recorded safely, and a vector is represented by x alone. Walks exist so that a receiver can check and correct values, so these are the cases that matter. The tests should show fractions, non-finite numbers and all three vector components reaching the visitor. They should also show that a vector can be changed in place, that refusing a vector or a quaternion stops the walk, and that a refusal works without asking for the failed path.

The weak point is how the test visitor turns a number into text. VisitScalar, VisitVector and VisitQuaternion each cast to int before calling std::to_string, so whatever follows the decimal point is gone before any comparison takes place. The comment in VisitScalar admits this and asks that test values be whole numbers. That is a limit of the recorder, not of the walker, and it decides which inputs the tests can use at all.

The limit matters because of what the walker is for. MessageValues lets a receiver check and correct the numbers in a message without knowing its type. The numbers such a receiver cares about are fractions such as a confidence of 0.25, and broken values such as NaN or infinity. The present recorder can express neither of them.

With a scalar of 0.25f, the present VisitScalar records "=0", and it records the same text for 0.75f and for 0.0f. A walker that delivered the wrong one of these would pass unnoticed. A NaN is worse, because converting it to int is undefined behaviour, so a test that fed one in would itself be wrong whatever the walker did. Infinity has the same problem.

Vectors have a second gap. VisitVector records only x, and Vec sets y and z to 0.0f, so a walk that handed over a vector with y and z swapped or lost would look correct. The interface promises that a vector is visited whole, and a record of one component out of three does not show that.

The third gap is correction in place. VisitQuaternion overwrites w, but VisitVector leaves its argument alone, although it takes a mutable reference for the same purpose. If the walker passed a copy of a vector, these visits would not reveal it. I want the visitor to set x to 1, in the same way as it sets w to 1 on a quaternion.

For the text I considered a struct with a kind, a path and the raw numbers. C++17, which the std::string_view in the interface suggests as the baseline, has no defaulted comparison, so I would need to write equality and a printer for readable failures. NaN would also never compare equal to itself. Strings already give readable failures and simple expected lists, so I keep them and change only how a number becomes text.

A small helper, NumberText, streams the double through std::ostringstream. With the default format 7.0 becomes "7" and 0.25 becomes "0.25", so the expected scalar strings such as "query.horizontal_fov_degrees=45" keep their form. std::to_string on the double is the obvious shortcut, but it would turn 7 into "7.000000" and make each expected list harder to read.

The default stream precision is six significant digits. That is enough for the test values, and it hides the noise that a float such as 0.1f shows once it is widened to double. The price is that two numbers which differ only beyond the sixth digit share a text. I accept that and state it in the comment on the helper. The values I choose for the fraction case, 0.25, 0.5 and -1.75, are exact in binary, so no rounding is involved there.

NaN needs its own branch. Streams may print it with a sign or a platform suffix, so a plain comparison with "nan" could fail on one toolchain and pass on another. NumberText therefore checks std::isnan first and returns a fixed "nan". Infinity does not need this, since streams print "inf" and "-inf", and keeping the sign is useful.

Once x, y and z are all in the record, Vec has to take three arguments, because zeros in y and z prove little. The hand centre becomes Vec(4.0f, 5.0f, 6.0f) and is recorded as "=v4,5,6" instead of "=v4". The raycast origin becomes Vec(1.0f, 2.0f, 3.0f) and gives "query.origin=v1,2,3". Both expected lists become stricter, because a mix-up between components now changes the text.

The order inside VisitVector matters: the record must be made before x is overwritten, or the hand centre would show up as "=v1,5,6" and hide what the walker delivered. VisitQuaternion already works in that order. Both overwrites happen before the answer is returned, so even a refused vector or quaternion has been changed by then. That is a choice of this visitor, and I do not want a test to present it as a rule of the walker.

The walk refused at keypose_confidence[1] offers a cheap check of the stop itself. The hand centre comes later in field order, so its x must still read 4 after that walk. A second walk over the same request with an accepting visitor must then leave x at 1, with y at 5 and z at 6. Together these show that a correction reaches the message's own vector and that nothing past a refusal is touched.

Refusal also deserves a case for each kind of value. The three visits described there end at a scalar, while vectors and quaternions come through separate visitor methods and probably through separate generated branches. Refusing "query.origin" must leave the field of view unvisited and report that path, and refusing "orientation" must report "orientation". Refusing the hand centre, the last of five values, must still return false even though nothing was left to skip. I make that call without a failedPath, since the parameter defaults to nullptr and a refusal must work without it.

The last case puts the difficult numbers into one hand state: NaN as hand_confidence, 0.25 and negative infinity as the two keypose confidences, and a centre of 0.5, infinity and -1.75. The expected records are "=nan", "=0.25", "=-inf", the untouched "=3" and "=v0.5,inf,-1.75". Under the present recorder the centre would read "=v0", and the NaN would have no defined text. The walk must return true here, because judging a value is the visitor's job, and this visitor refuses by path alone.

@@ -2,6 +2,9 @@
 // order of the visits, changes in place, and the stop at a refusal.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,43 @@
 namespace qv {
 namespace {
 
+// The text of one number in a record, to six significant digits. NaN gets a
+// fixed text, because its streamed form may differ by platform and sign.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Records every visit as "path=value"; refuses the visit of refusePath and
-// sets every quaternion's w to 1.
+// sets every vector's x and every quaternion's w to 1.
 class RecordingVisitor : public MessageValueVisitor {
 public:
     explicit RecordingVisitor(std::string refusePath = "") : m_refusePath(std::move(refusePath)) {}
 
     bool VisitScalar(double value, const std::string& path) override {
-        // The cast drops the fraction, so 7.0f is recorded as "=7" and the expected strings stay
-        // short. Test values must be whole numbers to be told apart.
-        visits.push_back(path + "=" + std::to_string(static_cast<int>(value)));
+        // A whole number is recorded without a decimal point, so 7.0f shows up as "=7" and the
+        // expected strings stay short; 0.25f shows up as "=0.25".
+        visits.push_back(path + "=" + NumberText(value));
         // The visit is recorded before the answer is given, so a refused path still appears in
         // visits.
         return path != m_refusePath;
     }
     bool VisitVector(math::QVVec3f& vector, const std::string& path) override {
-        // Only x goes into the record, which is why Vec takes just that one component: Vec(4.0f)
-        // shows up as "=v4".
-        visits.push_back(path + "=v" + std::to_string(static_cast<int>(vector.x())));
+        // All three components are recorded before x is overwritten: Vec(4.0f, 5.0f, 6.0f) shows up
+        // as "=v4,5,6", while the message ends up with an x of 1.
+        visits.push_back(path + "=v" + NumberText(vector.x()) + "," + NumberText(vector.y()) + "," +
+                         NumberText(vector.z()));
+        vector.set_x(1.0f);
         return path != m_refusePath;
     }
     bool VisitQuaternion(math::QVQuaternionf& quaternion, const std::string& path) override {
         // w is recorded before it is overwritten, so the record holds the old value while the
         // message ends up with 1.
-        visits.push_back(path + "=q" + std::to_string(static_cast<int>(quaternion.w())));
+        visits.push_back(path + "=q" + NumberText(quaternion.w()));
         quaternion.set_w(1.0f);
         return path != m_refusePath;
     }
@@ -49,11 +65,11 @@
     std::string m_refusePath;
 };
 
-math::QVVec3f Vec(float x) {
+math::QVVec3f Vec(float x, float y, float z) {
     math::QVVec3f v;
     v.set_x(x);
-    v.set_y(0.0f);
-    v.set_z(0.0f);
+    v.set_y(y);
+    v.set_z(z);
     return v;
 }
 
@@ -68,7 +84,7 @@
     state->add_keypose_confidence(1.0f);
     state->add_keypose_confidence(2.0f);
     state->add_keypose_confidence_filtered(3.0f);
-    *state->mutable_hand_center_normalized() = Vec(4.0f);
+    *state->mutable_hand_center_normalized() = Vec(4.0f, 5.0f, 6.0f);
     return request;
 }
 
@@ -94,18 +110,18 @@
     EXPECT_EQ(visitor.visits,
               (std::vector<std::string>{"state.hand_confidence=7", "state.keypose_confidence[0]=1",
                                         "state.keypose_confidence[1]=2", "state.keypose_confidence_filtered[0]=3",
-                                        "state.hand_center_normalized=v4"}));
+                                        "state.hand_center_normalized=v4,5,6"}));
 
     // An optional message left unset is not visited.
     sd::QVRaycastRequest raycast;
     // The angle is set before the origin, yet the walk below reports the origin first. This shows
     // that the order comes from the fields and not from the order of the set calls.
     raycast.mutable_query()->set_horizontal_fov_degrees(45.0f);
-    *raycast.mutable_query()->mutable_origin() = Vec(1.0f);
+    *raycast.mutable_query()->mutable_origin() = Vec(1.0f, 2.0f, 3.0f);
     RecordingVisitor raycastVisitor;
     EXPECT_TRUE(MessageValues::Walk(raycast, raycastVisitor));
     EXPECT_EQ(raycastVisitor.visits,
-              (std::vector<std::string>{"query.origin=v1", "query.horizontal_fov_degrees=45"}));
+              (std::vector<std::string>{"query.origin=v1,2,3", "query.horizontal_fov_degrees=45"}));
 
     // A type without values is walked without a visit.
     sd::HeadposeSetMode mode;
@@ -133,6 +149,54 @@
     // keypose_confidence[1]. The filtered confidence and the hand centre come later in field order
     // and are not reached.
     EXPECT_EQ(refusing.visits.size(), 3u);
+    EXPECT_EQ(request.state().hand_center_normalized().x(), 4.0f);
+
+    // A walk to the end reaches the message's own vector: x is changed, y and z stay.
+    RecordingVisitor accepting;
+    EXPECT_TRUE(MessageValues::Walk(request, accepting));
+    EXPECT_EQ(request.state().hand_center_normalized().x(), 1.0f);
+    EXPECT_EQ(request.state().hand_center_normalized().y(), 5.0f);
+    EXPECT_EQ(request.state().hand_center_normalized().z(), 6.0f);
+}
+
+TEST(MessageValues, AVectorOrAQuaternionCanBeRefusedToo) {
+    std::string failedPath;
+    sd::QVRaycastRequest raycast;
+    *raycast.mutable_query()->mutable_origin() = Vec(1.0f, 2.0f, 3.0f);
+    raycast.mutable_query()->set_horizontal_fov_degrees(45.0f);
+    RecordingVisitor refusingVector("query.origin");
+    EXPECT_FALSE(MessageValues::Walk(raycast, refusingVector, &failedPath));
+    EXPECT_EQ(failedPath, "query.origin");
+    EXPECT_EQ(refusingVector.visits, (std::vector<std::string>{"query.origin=v1,2,3"}));
+
+    sd::HeadposeSetOrientation orientation;
+    orientation.mutable_orientation()->set_w(5.0f);
+    RecordingVisitor refusingQuaternion("orientation");
+    EXPECT_FALSE(MessageValues::Walk(orientation, refusingQuaternion, &failedPath));
+    EXPECT_EQ(failedPath, "orientation");
+
+    // Refusing the last value still fails the walk, and failedPath may be left out.
+    sd::SetHandTrackingState request = HandState();
+    RecordingVisitor refusingLast("state.hand_center_normalized");
+    EXPECT_FALSE(MessageValues::Walk(request, refusingLast));
+    EXPECT_EQ(refusingLast.visits.size(), 5u);
+}
+
+TEST(MessageValues, FractionsAndNonFiniteNumbersReachTheVisitor) {
+    const float inf = std::numeric_limits<float>::infinity();
+    sd::SetHandTrackingState request = HandState();
+    sd::QVHandTrackingHandState* state = request.mutable_state();
+    state->set_hand_confidence(std::numeric_limits<float>::quiet_NaN());
+    state->set_keypose_confidence(0, 0.25f);
+    state->set_keypose_confidence(1, -inf);
+    *state->mutable_hand_center_normalized() = Vec(0.5f, inf, -1.75f);
+    // The walk judges no value itself; only the visitor could refuse one of these.
+    RecordingVisitor visitor;
+    EXPECT_TRUE(MessageValues::Walk(request, visitor));
+    EXPECT_EQ(visitor.visits,
+              (std::vector<std::string>{"state.hand_confidence=nan", "state.keypose_confidence[0]=0.25",
+                                        "state.keypose_confidence[1]=-inf", "state.keypose_confidence_filtered[0]=3",
+                                        "state.hand_center_normalized=v0.5,inf,-1.75"}));
 }
 
 }  // namespace
